When the preferences file is broken or holds entries of the wrong type, loading tries to keep the original under another name. If that fails, for example because the disk is full for a moment, loading carries on, and the next successful save replaces the only copy of the player's data. A save must not replace such a file until its content has been kept aside. If it still cannot be kept, the save should fail with an error line and leave the file alone. A later save should try again. Loading messages should stay as they are.

Loading has two situations in which the file on disk holds more than the store does. If the file cannot be read or parsed, or has the wrong shape, `KeepAside` renames it to a ".corrupt" name and the store starts empty. If only some entries have the wrong type, `CopyAside` writes the text to a ".skipped" name and the store keeps the rest. Both exist so that the next save does not destroy data that may still be recoverable, and their comments say so.

Both steps can fail, and nothing remembers that they did. When `Files::Rename` returns false, `KeepAside` logs the shorter message and returns. When `Files::WriteAllText` returns false, `CopyAside` returns an empty string, and its only effect is that the log line leaves out the part about the kept file. `Save` then goes from the `DataFolder::Claim` check straight to writing `PathIn(s.folder)`, so the first write that succeeds replaces the original.

The failure does not have to last for this to hurt. A full disk or a folder that is read-only for a moment is enough, provided that it has recovered by the time something changes. Take a file containing `{"ints": {"money": 120, "level": "7"}}`. The text under `ints.level` is skipped, and the store holds only `money` = 120. Suppose that the ".skipped" copy fails because the disk is full.

Under the present lines, space is then freed, the game sets `money` to 150, and the end-of-frame commit writes a file with `money` 150 and an empty `texts` object. The value "7" is now in no file at all. Under the new lines the same save first writes the ".skipped" copy from the text that `Load` read, and only then replaces the file. `money` is still saved as 150, and "7" can be found in the copy.

The broken-file case works the same way. With a file cut off at `{"ints": {"money": 12`, the parse fails and the store is empty. If the rename fails too, today's next save overwrites those bytes. With the change, that save repeats the rename first, so the cut-off text ends up under the ".corrupt" name and the new file is written beside it.

So the store has to remember what it still owes the file on disk. I add a `keep` field with three states: nothing to keep, the file must be moved, or the file must be copied. `Load` sets the state before it attempts the move or copy, a successful attempt clears it, and a failed one leaves it set. The state therefore survives a failure, and it needs no separate flag for whether the attempt worked.

I considered making `Load` refuse to continue when the original cannot be kept, but the header promises an empty store for a corrupted file, and the game has to start. Making the whole session read-only is also too harsh, because the obstacle may be gone a second later. Trying again at the moment when the file would be replaced costs nothing in the normal case, and it is the last point at which the data can still be protected.

I also considered renaming in both cases, which would spare me from holding the text. That is wrong for skipped entries. The file is still a valid store, and a crash between the rename and the write would leave no preferences file, although the header promises an atomic replacement. So a partly usable file is copied and stays in place. A file of which nothing could be used can be moved, because the next start would begin empty with or without it.

For the copy I keep the text that `Load` read in `original` instead of reading the file again in `Save`. Another read would be another thing that can fail, and the bytes from which the entries were skipped are exactly the ones worth keeping. The text is held only while the copy is owed and is cleared once the copy exists. `Load` and `Reset` clear it together with the state, so nothing carries over to another folder.

The move has one special case. If the broken file no longer exists when `Save` runs, perhaps because the player removed it, there is nothing to rename, and refusing to save would block the store for no reason. The check then lets the save go on but leaves `keep` set. A folder that is briefly inaccessible may also make the file look absent, and in that case the write probably fails as well. The state is settled only after a successful write, when the file on disk is the store's own.

If the original still cannot be kept, `Save` returns false and logs a `Prefs:` line, after whatever line `Files` has logged itself. `s.dirty` is untouched, so changes stay pending, as the header promises for a failed save. The comment in `Store` says that a failed commit waits for a new change or an explicit `Save`, so the retry should not repeat its error every frame. When a late attempt succeeds, an information line names the kept file, because the loading message could not.

This should not make a store unsaveable that can be saved today. According to the header, an atomic write itself creates a temporary file in the same folder and renames it over the target. A folder that allows this should also allow the rename or the extra copy. The one real difference is a nearly full disk that has room for the new file but not for the copy, and there refusing is the right answer. If the move succeeds and the write after it fails, the old bytes are under the ".corrupt" name, just as after a successful move in `Load`.

A folder held by another running copy of the game needs care as well. `Load` must not move or copy anything there, so it skips the attempt when `writable` is false, as it does today. The state is recorded all the same, and `Save` checks it only after `DataFolder::Claim` has succeeded. The loading messages are composed from the same pieces as before, so their text does not change whether or not the file was kept.

A test should claim a temporary folder, make it read-only, load a file with one wrong-typed entry, restore the permissions, change a value and commit. It should then find the original text in "prefs.json.skipped" and the new value in "prefs.json". A second test should do the same with a truncated file and ".corrupt". A third should call `Save` while the folder is still read-only and expect false, an unchanged file and `HasPendingChanges()` still true. Such tests have to be skipped when they run as root, because permissions do not stop root. I also have to check that `Claim` still succeeds for a folder made read-only after it was claimed.

@@ -16,6 +16,13 @@
 constexpr const char* kFileName = "prefs.json";
 constexpr std::size_t kMaxKeys = 1000000;
 constexpr int kNamedSkips = 20;  // entries named in the error line; the rest are counted
+
+// What must still happen to the file on disk before a save may replace it.
+enum class Keep {
+    None,  // nothing: the store holds all of it, or it is already kept under another name
+    Move,  // none of it could be used: it is renamed to "<path>.corrupt"
+    Copy,  // some entries were dropped: it is copied to "<path>.skipped" and stays in use
+};
 
 struct Store {
     bool loaded = false;
@@ -25,6 +32,10 @@
     bool commitFailed = false;
     std::string folder;
     std::map<std::string, std::variant<int, std::string>> values;
+    // Set by Load, and back to None only once the file is kept: when that fails (a full disk,
+    // say), the next save tries again instead of replacing the only copy.
+    Keep keep = Keep::None;
+    std::string original;  // for Keep::Copy: the file as Load read it
     std::uint64_t hookedEngine = 0;  // Engine::instanceId() the commit hooks were added to
 };
 
@@ -50,25 +61,49 @@
     return name;
 }
 
-void KeepAside(const std::string& path, const std::string& reason, bool writable) {
-    if (!writable) {
-        Log::Error("Prefs: cannot read " + path + " (" + reason + "); started with empty preferences");
-        return;
-    }
-    // Moved, not overwritten by the next save: the player's data may still be recoverable.
-    const std::string aside = FreeName(path, ".corrupt");
-    if (Files::Rename(path, aside))
-        Log::Error("Prefs: cannot read " + path + " (" + reason + "); kept it as " + aside +
-                   " and started with empty preferences");
-    else
-        Log::Error("Prefs: cannot read " + path + " (" + reason + "); started with empty preferences");
-}
-
-// Entries that are dropped are gone from the next save, so the file as it was is copied first.
-std::string CopyAside(const std::string& path, const std::string& text, bool writable) {
-    if (!writable) return {};
-    const std::string aside = FreeName(path, ".skipped");
-    return Files::WriteAllText(aside, text) ? aside : std::string();
+// Moves or copies the file aside as s.keep (not None) asks. The name it is kept under, or ""
+// when that failed; s.keep then stays set, so that the next save tries again.
+std::string KeepAside(Store& s) {
+    const std::string path = PathIn(s.folder);
+    std::string aside;
+    if (s.keep == Keep::Move) {
+        aside = FreeName(path, ".corrupt");
+        if (!Files::Rename(path, aside)) return {};
+    } else {
+        aside = FreeName(path, ".skipped");
+        if (!Files::WriteAllText(aside, s.original)) return {};
+    }
+    s.keep = Keep::None;
+    s.original.clear();
+    return aside;
+}
+
+// Nothing of the file can be used. It is moved, not overwritten by the next save: the player's
+// data may still be recoverable.
+void StartEmpty(Store& s, const std::string& reason, bool writable) {
+    const std::string path = PathIn(s.folder);
+    s.keep = Keep::Move;
+    const std::string aside = writable ? KeepAside(s) : std::string();
+    Log::Error("Prefs: cannot read " + path + " (" + reason + "); " +
+               (aside.empty() ? std::string() : "kept it as " + aside + " and ") +
+               "started with empty preferences");
+}
+
+// Called right before the file is replaced: false (and an error line) when it holds data that
+// is in no other file and still cannot be kept aside.
+bool KeepBeforeSave(Store& s) {
+    if (s.keep == Keep::None) return true;
+    const std::string path = PathIn(s.folder);
+    // Gone since Load: nothing to move. s.keep stays set until the write has succeeded, as a
+    // folder that cannot be reached for a moment looks the same.
+    if (s.keep == Keep::Move && !Files::FileExists(path)) return true;
+    const std::string aside = KeepAside(s);
+    if (aside.empty()) {
+        Log::Error("Prefs: not saved: " + path + " holds data that could not be kept aside first");
+        return false;
+    }
+    Log::Info("Prefs: before saving, the earlier " + path + " was kept as " + aside);
+    return true;
 }
 
 void EnsureHooks(Store& s) {
@@ -91,6 +126,8 @@
     Store& s = S();
     if (s.loaded) Commit();
     s.values.clear();
+    s.keep = Keep::None;
+    s.original.clear();
     s.folder = folder;
     s.loaded = true;
     s.dirty = false;
@@ -104,15 +141,15 @@
     const bool writable = DataFolder::Claim(folder);
     std::string error;
     const std::optional<std::string> text = Files::ReadAllText(path, error);
-    if (!text) return KeepAside(path, error, writable);
+    if (!text) return StartEmpty(s, error, writable);
     // A sorted map: a store of many flags loads in n log n, where an ordered object is quadratic.
     nlohmann::json doc;
-    if (!ParseJson(*text, doc, error, kMaxKeys)) return KeepAside(path, "not JSON: " + error, writable);
-    if (!doc.is_object()) return KeepAside(path, "expected an object, found " + JsonTypeName(doc), writable);
+    if (!ParseJson(*text, doc, error, kMaxKeys)) return StartEmpty(s, "not JSON: " + error, writable);
+    if (!doc.is_object()) return StartEmpty(s, "expected an object, found " + JsonTypeName(doc), writable);
     const auto ints = doc.find("ints");
     const auto texts = doc.find("texts");
-    if (ints != doc.end() && !ints->is_object()) return KeepAside(path, "\"ints\" is not an object", writable);
-    if (texts != doc.end() && !texts->is_object()) return KeepAside(path, "\"texts\" is not an object", writable);
+    if (ints != doc.end() && !ints->is_object()) return StartEmpty(s, "\"ints\" is not an object", writable);
+    if (texts != doc.end() && !texts->is_object()) return StartEmpty(s, "\"texts\" is not an object", writable);
 
     std::string skipped;
     int skips = 0;
@@ -138,7 +175,11 @@
         }
     }
     if (!skipped.empty()) {
-        const std::string aside = CopyAside(path, *text, writable);
+        // Entries that are dropped are gone from the next save, so the file as it was is copied
+        // first: now, or by that save when it cannot be done now.
+        s.keep = Keep::Copy;
+        s.original = *text;
+        const std::string aside = writable ? KeepAside(s) : std::string();
         if (skips > kNamedSkips) skipped += " and " + std::to_string(skips - kNamedSkips) + " more";
         Log::Error("Prefs: " + path + ": ignored entries of the wrong type: " + skipped +
                    (aside.empty() ? std::string() : "; the file as it was is kept as " + aside));
@@ -149,6 +190,8 @@
     Store& s = S();
     if (s.loaded) Commit();
     s.values.clear();
+    s.keep = Keep::None;
+    s.original.clear();
     s.folder.clear();
     s.loaded = false;
     s.dirty = false;
@@ -183,11 +226,13 @@
         s.dirty = false;  // said once when the folder was refused; this run does not save
         return false;
     }
+    if (!KeepBeforeSave(s)) return false;
     // Text that is not UTF-8 (Latin-1 from some caller) is written with replacement characters
     // rather than losing the whole file.
     if (!Files::WriteAllText(PathIn(s.folder),
                              doc.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
         return false;
+    s.keep = Keep::None;  // the file on disk is this store's own now
     s.dirty = false;
     s.commitFailed = false;
     return true;
